The packet table in the H.264 depacketizer tests compares only what the last packet of a case returns. If an earlier packet wrongly hands back a result, the next call overwrites it and the case can still pass. Each case also stops at one access unit, although a real camera sends picture after picture through the same object.

Please have the tests check the result of every packet in the table. They should also follow a long stream of mixed packet kinds through to the length-prefixed samples, and confirm that decoding recovers after a connection reset, including one after random input.

The table loop keeps one variable, `last`, and assigns the result of each `handleRTP` call to it. The comment there says so openly: an access unit returned by an earlier packet is not kept. Only the final value is compared with `expected`.

Part of that gap is closed by the way the cases are written. If an earlier packet released a slice too soon, the slice would be missing from the last result, and the comparison would fail. That only works when the early result takes something away from the later one, so a spurious result that takes nothing away goes unnoticed.

The case where an AUD precedes an IDR slice shows this. Its packets are `kAud` without a marker and `kIdr` with one. Suppose the first call returned an engaged optional holding an empty vector. Under the present loop `last` is then overwritten by the second call, `{kIdr}` equals `expected`, and the case passes. With a check on every packet, the first call fails at once and the message names packet 0.

No case in the table expects a release before its last packet. Fragments before the end carry no marker, and the packets whose marker is to be ignored are followed by one that still returns the waiting slice. I can therefore require an empty result from every packet but the last, without adding a field to `Case` or touching the existing rows. A list of expected results per packet would be more general, but it would mostly spell out empty entries.

The second need is a longer run. The loop constructs a new `H264Depacketizer` for each case, so a row says nothing about what one picture leaves behind for the next. In production the object lives for a whole connection, and leftovers between pictures are the natural failure of a class that accumulates units and fragments.

For that I want generated pictures rather than more rows. `randomPicture` makes one to four slices of 2 to 3001 bytes and carries them in a random mixture. Some units travel in a STAP-A, alone or in pairs, and the others go through `packetize`, which sends a unit whole if it fits the payload limit and as FU-A fragments otherwise. An IDR picture starts with a STAP-A of both parameter sets. The generator keeps the units next to the packets, so the expected value is what was put in and is not derived from the code under test.

I restrict the slices to types 5 and 1, with header bytes 0x65 and 0x41. The table already expects both types in access units. Other types would make the test depend on behaviour that I would still have to check, and that is not what this test is about. The random bytes behind the header do no harm, because the type comes from the first byte.

`expectPicture` holds the strict check in one place. Every packet before the last must return nothing, the last must return exactly the picture's units, and `accessUnitBytes` must then be 0. I do not assert `fragmentBytes` after a completed unit. It is probably 0 then, but the header makes no promise about it, and the following pictures would expose stale fragment bytes anyway.

The stream test sends 200 pictures through one object, every tenth of them an IDR picture. It stores `kSps` and `kPps` beforehand through `setParameterSets`, which does not mark a format change. Since the in-band sets are equal to the stored ones, `takeFormatChange` must still be false at the end. Without that first call the result would depend on how the very first in-band set is treated, which is a separate question.

The same test then builds the sample for each picture and compares it with bytes assembled independently: two zero bytes, the two low bytes of the size, then the unit. For a unit of 3001 bytes the length is 0, 0, 0x0B, 0xB9. Comparing the whole buffer is stricter than reading the units back, because stray bytes at the end would also fail. `holdsIdrSlice` has to agree with the kind of picture that was generated.

A few fixed rows are still worth having, because they name a situation that a random stream would only hit anonymously. One STAP-A holds both sets and a slice, and only the slice may come out. Another packet carries nothing but sets, yet its marker must release a waiting slice. A third row mixes a single unit, a STAP-A and fragments in one access unit. The last one gives the packets sequence numbers 9 and 3 and expects arrival order, since the class does not read sequence numbers.

The reset test currently ends by showing that a stray end fragment returns nothing. That proves the old state is gone but not that the object works afterwards. I follow it with `kIdr` split by `packetize` at a limit of 4 bytes. The unit has five bytes, so its four body bytes become two fragments: 0x88, 0x84 with the start bit and 0x00, 0x33 with the end bit and the marker. The result must be `kIdr` alone, and any leftover bytes or slice would show in the comparison.

The random-input test has a similar ending: it checks counters and stops. Noise can leave an open fragment or waiting units behind, so I cannot expect a clean picture straight away. After `resetConnection`, however, a valid IDR picture must come out whole. The reset keeps parameter sets, and noise may have stored odd ones, so I also check that the picture's own `kSps` and `kPps` are the stored sets afterwards.

Repeatability matters as soon as inputs are generated. The stream test uses a fixed seed, and a trace gives the picture number, while `expectPicture` adds the packet index when a packet returns something too early. Production code stays as it is, and the existing checks all remain, with the table's comparison of the last result unchanged.

@@ -19,6 +19,7 @@
 
 using test::Bytes;
 using test::fuAFragment;
+using test::packetize;
 using test::rtpPacket;
 
 // The low five bits of a unit's first byte give its type: 0x67 is 7 (SPS), 0x68 is 8 (PPS), 0x65
@@ -42,9 +43,61 @@
     return payload;
 }
 
+// The units of one picture in order, and the packets that carry them. Only the last packet has the
+// marker.
+struct Picture {
+    std::vector<NalUnit> units;
+    std::vector<Bytes> packets;
+};
+
+// Makes a picture of one to four slices with random sizes and contents, carried in a random mixture
+// of STAP-A, single unit and FU-A packets. An IDR picture starts with both parameter sets, which
+// are not among its units.
+Picture randomPicture(std::mt19937& random, bool idr) {
+    Picture picture;
+    if (idr) picture.packets.push_back(rtpPacket(stapA({kSps, kPps}), false));
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes unit(2 + random() % 3000);
+        for (auto& byte : unit) byte = std::uint8_t(random());
+        unit[0] = std::uint8_t(idr ? 0x65 : 0x41);
+        picture.units.push_back(unit);
+    }
+    std::size_t next = 0;
+    while (next < count) {
+        if (random() % 3 == 0) {
+            // One STAP-A takes two units, or one when no more are left.
+            const std::size_t end = std::min(count, next + 2);
+            const std::vector<Bytes> group(picture.units.begin() + std::ptrdiff_t(next),
+                                           picture.units.begin() + std::ptrdiff_t(end));
+            picture.packets.push_back(rtpPacket(stapA(group), end == count));
+            next = end;
+        } else {
+            // The varying limit decides whether the unit goes whole or in fragments.
+            const std::size_t mtu = 100 + random() % 1300;
+            const auto packets = packetize(picture.units[next], next + 1 == count, mtu);
+            picture.packets.insert(picture.packets.end(), packets.begin(), packets.end());
+            ++next;
+        }
+    }
+    return picture;
+}
+
+// Sends a picture and checks the result of every packet: nothing before the marker, then exactly
+// the picture's units, with no bytes left waiting.
+void expectPicture(H264Depacketizer& depacketizer, const Picture& picture) {
+    for (std::size_t i = 0; i + 1 < picture.packets.size(); ++i) {
+        EXPECT_FALSE(depacketizer.handleRTP(picture.packets[i])) << "packet " << i;
+    }
+    const auto released = depacketizer.handleRTP(picture.packets.back());
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, picture.units);
+    EXPECT_EQ(depacketizer.accessUnitBytes(), 0u);
+}
+
 TEST(H264DepacketizerTest, PacketsAndTheAccessUnitsTheyEnd) {
-    // Only the result of the last packet is compared with `expected`. Units that an earlier packet
-    // should not have released therefore show up by being listed together with the later ones.
+    // The result of the last packet is compared with `expected`. Every packet before it has to
+    // return nothing.
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
@@ -125,6 +178,22 @@
          {rtpPacket(kSlice, false), rtpPacket(fuAFragment(bigIdr, 2000, 2999, false, true), true),
           rtpPacket(kSlice, true)},
          {kSlice, kSlice}},
+        {"a STAP-A with both sets and a slice stores the sets and gives the slice",
+         {rtpPacket(stapA({kSps, kPps, kIdr}), true)},
+         {kIdr},
+         true},
+        {"the marker of a packet with parameter sets alone releases the waiting slice",
+         {rtpPacket(kSlice, false), rtpPacket(stapA({kSps, kPps}), true)},
+         {kSlice},
+         true},
+        {"a single unit, a STAP-A and fragments share one access unit in arrival order",
+         {rtpPacket(kIdr, false), rtpPacket(stapA({kSlice, kIdr}), false),
+          rtpPacket(fuAFragment(bigIdr, 0, 1500, true, false), false),
+          rtpPacket(fuAFragment(bigIdr, 1500, 2999, false, true), true)},
+         {kIdr, kSlice, kIdr, bigIdr}},
+        {"sequence numbers are not read",
+         {rtpPacket(kIdr, false, 9), rtpPacket(kSlice, true, 3)},
+         {kIdr, kSlice}},
         {"a marker on an AUD alone decodes nothing", {rtpPacket(kAud, true)}, {}},
         {"an AUD is left out of the unit", {rtpPacket(kAud, false), rtpPacket(kIdr, true)}, {kIdr}},
         {"reserved types are ignored",
@@ -138,10 +207,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         H264Depacketizer depacketizer;
-        std::optional<std::vector<NalUnit>> last;
-        // Each call overwrites `last`, so an access unit returned by an earlier packet is not
-        // kept.
-        for (const auto& packet : c.packets) last = depacketizer.handleRTP(packet);
+        // Checked packet by packet, so a result that comes too early fails even when the last one
+        // is right.
+        for (std::size_t i = 0; i + 1 < c.packets.size(); ++i) {
+            EXPECT_FALSE(depacketizer.handleRTP(c.packets[i])) << "packet " << i;
+        }
+        const auto last = depacketizer.handleRTP(c.packets.back());
         if (c.expected.empty()) {
             EXPECT_FALSE(last);
         } else {
@@ -153,6 +224,35 @@
         EXPECT_EQ(depacketizer.sps().has_value(), c.spsAndPpsStored);
         EXPECT_EQ(depacketizer.pps().has_value(), c.spsAndPpsStored);
     }
+}
+
+// Many pictures go through one object, as on a camera connection, so anything that one picture
+// leaves behind shows up in a later one. Each picture is then followed into its sample.
+TEST(H264DepacketizerTest, AStreamOfPicturesComesOutPictureByPicture) {
+    // The fixed seed makes a failing run repeatable, and the trace names the picture.
+    std::mt19937 random(34);
+    H264Depacketizer depacketizer;
+    depacketizer.setParameterSets(kSps, kPps);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const bool idr = i % 10 == 0;
+        const Picture picture = randomPicture(random, idr);
+        expectPicture(depacketizer, picture);
+        EXPECT_EQ(holdsIdrSlice(picture.units), idr);
+
+        // The units are at most 3001 bytes long, so the upper two length bytes are 0.
+        Bytes expected;
+        for (const auto& unit : picture.units) {
+            expected.insert(expected.end(), {0, 0, std::uint8_t(unit.size() >> 8),
+                                             std::uint8_t(unit.size())});
+            expected.insert(expected.end(), unit.begin(), unit.end());
+        }
+        EXPECT_EQ(lengthPrefixedSample(picture.units), expected);
+    }
+    // Every IDR picture repeated the sets stored at the start.
+    EXPECT_FALSE(depacketizer.takeFormatChange());
+    EXPECT_EQ(depacketizer.sps(), kSps);
+    EXPECT_EQ(depacketizer.pps(), kPps);
 }
 
 // takeFormatChange reports a change once and clears it, which is why the same call gives true and
@@ -189,6 +289,10 @@
     // The end fragment carries a marker, but its start and the waiting slice are both gone, so
     // there is nothing to return.
     EXPECT_FALSE(depacketizer.handleRTP(rtpPacket(fuAFragment(kIdr, 2, 4, false, true), true)));
+    // The new connection's first picture comes in two fragments of two body bytes each. Bytes or
+    // units left from before the reset would show up in it.
+    const Picture next = {{kIdr}, packetize(kIdr, true, 4)};
+    expectPicture(depacketizer, next);
 }
 
 TEST(H264DepacketizerTest, AnEndlessFragmentedUnitStaysWithinItsCap) {
@@ -276,6 +380,12 @@
     EXPECT_GT(accessUnits, 0);
     EXPECT_EQ(oversized, 0);
     EXPECT_EQ(emptyUnits, 0);
+    // The noise may leave an open fragment, waiting units and odd parameter sets behind. After a
+    // reset a valid picture has to come out whole, and its own sets replace the stored ones.
+    depacketizer.resetConnection();
+    expectPicture(depacketizer, randomPicture(random, true));
+    EXPECT_EQ(depacketizer.sps(), kSps);
+    EXPECT_EQ(depacketizer.pps(), kPps);
 }
 
 TEST(H264SamplesTest, UnitsGoBehindTheirFourByteLengths) {
